The downloader tests for a stop flag, a vanishing station and a missing scratch folder cut a pass short only while the database is still empty. They show that nothing gets stored, but not that an interrupted resume leaves earlier records and the station's saved bookmark, units and rain sums alone. A damaged bookmark would lose or repeat records later. Please cover these interruptions with records already stored, and have the database-failure test compare the whole station row. Also cut passes over generated histories at successive exchanges, and check that the pass which gets through completes the history.

The property I care about is that a pass which ends early leaves the database as it was, so that the next pass resumes from the same place. The tests for this mostly begin with an empty database. In the vanishing-station test, the failed passes are followed by one successful pass with 100 rows, and then only the fault list is checked. The scratch-folder test has the same shape: it fails first, then saves three records, then restores TMPDIR.

Starting empty makes the check easier to satisfy than it should be. When there is no station row, there is no bookmark to damage. A downloader that advanced the stored CurrRecord or added to the rain sums before failing would do its harm on a resumed pass, and that is what happens day to day once a station has been read for the first time. So each of these tests needs a second phase that starts from stored records.

Counting rows is not enough for that phase. The row count can stay at 100 while CurrBlock, RecTime or a rain sum has moved, and the damage would only show on a later pass. I therefore want to compare the station's row as a whole. DeviceInfo declares no equality operator, and the header that defines it is not the place for a test's needs. A small helper, StationRow, reads the row through ReadDevice and flattens the block numbers, units, times and rain values into a vector of doubles, which gtest can compare and print.

ReadDevice is the right way in, because it loads the row from the database into Info(). Looking at Info() directly after a failed pass could show values the pass had only changed in memory. ReadDevice also leaves every field zero when there is no row, so the same helper works for a station that has never stored anything. All the values are 32-bit integers or doubles, so a double holds each of them exactly. I leave out the free description, since it is not part of where the download resumes.

For the stop test, I continue after the pass that stores ten records. The block grows to twenty records, and the pressure hook raises the flag on its first call. The existing phase needs a failing offset read to reach a fifth request, but the second phase only needs the flag to go up once reading has begun, so one request is enough. I use the Pass overload that makes its own downloader, so the offset is certainly requested again. The expected result is Stopped, still ten rows and an equal station row. Once the flag is lowered, the next pass gives twenty rows.

The vanishing-station test gets the most concrete example. After 100 rows are stored, block 2 grows from 50 to 80 records and a new block 3 holds 20. With answerExchanges at 4, for instance, the pass must end in StationError with 100 rows and the same station row. At present the test never tries this, because its last successful pass is followed by no further failure. After Revive, a complete pass must bring the count to 150.

The cut points there run from 0 to 6, and I need each of them to fall before the end of the pass. A record in this format is probably 13 bytes, so the thirty new records in block 2 take about 390 bytes. A memory read is limited to 124 bytes, which makes four data reads for that block and three more for block 3, on top of the device information, the memory status and at least one table read. That is comfortably more than six exchanges, so StationError is the right expectation for every value in the loop.

For the scratch folder, the second phase goes before TMPDIR is restored. Three records are stored and the block grows to five. With TMPDIR pointing at the missing folder again, the pass must report ScratchError and leave three rows and an equal station row. When TMPDIR points back at the test's own directory, the following pass gives five rows. Doing this before the restore keeps the process environment as the test found it at the end.

The database-failure test already starts from stored records, so it needs no new phase. What it lacks is the whole-row comparison. I take the row just before the pass that ends in DatabaseError and compare it straight afterwards. Both reads go through the fixture's own db rather than the connection limited to queries, so they show what is in the file.

Hand-written scenarios cover only a few shapes, and the file can already generate histories with empty blocks, wrapping addresses and short rings. I want a test that stores an earlier moment of such a history, then offers the final moment while answering 0 exchanges, then 1, then 2, and so on. While the outcome is StationError, the full record contents and the station row must equal what they were before. The first pass with any other outcome ends the loop, and the stored identities must then match every record the station held at either moment.

One edge case decides how strict that last comparison can be. A failed pressure offset read does not end a pass; it only leaves the relative pressure invalid. If the offset read is the last exchange of a pass, cutting there can still let the pass save, with an invalid RelBaro. That is legitimate behaviour, so after the pass that gets through I compare time and indoor temperature and not every column. While passes are failing, I do compare every column, because then nothing at all may change.

The loop also needs a limit, so that a downloader which never recovers fails the test instead of hanging it. The generated data areas hold at most 400 bytes and the ring at most six blocks, so 200 exchanges should be far more than any pass needs, and the test asserts that some pass got through before that. Six seeds, alternating between full and short rings, with a handful of starting moments each, should keep the cost modest. No program code has to change, since all of this pins down behaviour the downloader already promises.

@@ -74,6 +74,21 @@
 struct Row {
     double recTime, inTemp, ch1Temp, relBaro, rain3, rain8, absBaro, dew, feel;
 };
+
+// The station's row as the database holds it: bookmark, units and rain sums;
+// all zero without a row.
+std::vector<double> StationRow(HistoryDb& db, uint32_t devId) {
+    EXPECT_EQ(db.ReadDevice(devId), 0);
+    const DeviceInfo& d = db.Info();
+    std::vector<double> out;
+    for (int32_t v : {d.FirstBlock, d.CurrBlock, d.CurrRecord, d.Units.TempUnit, d.Units.BaroUnit,
+                      d.Units.WindUnit, d.Units.RainUnit, d.Units.LightUnit})
+        out.push_back(v);
+    for (uint32_t t : {d.TickTime, d.RecTime}) out.push_back(t);
+    for (uint32_t t : d.RainTime) out.push_back(t);
+    for (double r : d.Rain) out.push_back(r);
+    return out;
+}
 
 // The simulated station loaded with a FakeStation's arrays, reached through
 // the real transport and command operations.
@@ -389,6 +404,18 @@
         st.onPressureRead = nullptr;
         EXPECT_TRUE(Pass(dl, st, PassOutcome::Saved));
         EXPECT_EQ(Rows().size(), 10u);
+
+        // Stopped again with records stored: they and the station's row stay.
+        const auto row = StationRow(db, kDev);
+        st.PutBlock(1, Block(0, At2024()), Records(20, 0));
+        st.onPressureRead = [flag](long) { *flag = 1; };
+        EXPECT_FALSE(Pass(st, PassOutcome::Stopped));
+        EXPECT_EQ(Rows().size(), 10u);
+        EXPECT_EQ(StationRow(db, kDev), row);
+        *flag = 0;
+        st.onPressureRead = nullptr;
+        EXPECT_TRUE(Pass(st, PassOutcome::Saved));
+        EXPECT_EQ(Rows().size(), 20u);
         ASSERT_EQ(db.DeleteDevice(kDev), 0);
     }
 }
@@ -620,6 +647,23 @@
     st.unitsFail = false;
     EXPECT_TRUE(Pass(st, PassOutcome::Saved));
     EXPECT_EQ(Rows().size(), 100u);
+
+    // The same from a bookmark: thirty more records in block 2, twenty in block 3.
+    const auto row = StationRow(db, kDev);
+    st.PutBlock(2, Block(50 * size, At2024() + 50 * 300), Records(80, 100));
+    st.PutBlock(3, Block(130 * size, At2024() + 130 * 300), Records(20, 200));
+    st.SetStatus(1, 3);
+    for (long answered = 0; answered <= 6; ++answered) {
+        SCOPED_TRACE(answered);
+        st.Revive();
+        st.answerExchanges = answered;
+        EXPECT_FALSE(Pass(st, PassOutcome::StationError));
+        EXPECT_EQ(Rows().size(), 100u);
+        EXPECT_EQ(StationRow(db, kDev), row);
+    }
+    st.Revive();
+    EXPECT_TRUE(Pass(st, PassOutcome::Saved));
+    EXPECT_EQ(Rows().size(), 150u);
     EXPECT_TRUE(faults.empty());  // a vanished station is not a memory fault
 }
 
@@ -636,7 +680,9 @@
     ASSERT_EQ(full.Open(dir.File("Nimbary.db")), 0);
     HistoryDownloader dl(st, full, &stop, &busy);
     completions.clear();
+    const auto row = StationRow(db, kDev);
     EXPECT_TRUE(Pass(dl, st, PassOutcome::DatabaseError));  // it reached the save
+    EXPECT_EQ(StationRow(db, kDev), row);
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(msgs.texts.size(), 1u);
     EXPECT_EQ(Rows().size(), 3u);
@@ -657,6 +703,16 @@
     setenv("TMPDIR", dir.Path().c_str(), 1);
     EXPECT_TRUE(Pass(st, PassOutcome::Saved));
     EXPECT_EQ(Rows().size(), 3u);
+    // With records stored, a pass without the folder leaves them and the row alone.
+    const auto row = StationRow(db, kDev);
+    st.PutBlock(1, Block(0, At2024()), Records(5, 0));
+    setenv("TMPDIR", dir.File("no-such-folder").c_str(), 1);
+    EXPECT_FALSE(Pass(st, PassOutcome::ScratchError));
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(StationRow(db, kDev), row);
+    setenv("TMPDIR", dir.Path().c_str(), 1);
+    EXPECT_TRUE(Pass(st, PassOutcome::Saved));
+    EXPECT_EQ(Rows().size(), 5u);
     if (had)
         setenv("TMPDIR", saved.c_str(), 1);
     else
@@ -827,6 +883,47 @@
 
 }  // namespace
 
+// From the state an earlier moment left, the final pass is cut short after 0,
+// 1, 2... exchanges: each pass that fails changes neither the records nor the
+// station's row, and the first that gets through stores what was missing.
+TEST(DownloaderGenerated, PassesCutShortChangeNothing) {
+    TempDir dir;
+    RecordingMessages messages;
+    HistoryDb db(&messages);
+    ASSERT_EQ(db.Open(dir.File("Nimbary.db")), 0);
+    uint32_t devId = 0x100;
+    for (unsigned seed = 0; seed < 6; ++seed) {
+        const Timeline tl = Generate(seed, seed % 2 == 1);
+        const auto moments = tl.Moments();
+        for (size_t s = 0; s < moments.size(); s += 1 + moments.size() / 4) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", from moment " + std::to_string(s));
+            ++devId;
+            std::set<uint32_t> seen;
+            FakeStation earlier = tl.StationAt(moments[s], devId, seen);
+            HistoryDownloader(earlier, db, nullptr, nullptr).Download();
+            const auto stored = Contents(db, devId);
+            const auto row = StationRow(db, devId);
+
+            FakeStation st = tl.StationAt(tl.Final(), devId, seen);
+            HistoryDownloader dl(st, db, nullptr, nullptr);
+            bool through = false;
+            for (long answered = 0; answered < 200 && !through; ++answered) {
+                st.Revive();
+                st.answerExchanges = answered;
+                dl.Download();
+                through = dl.LastOutcome() != PassOutcome::StationError;
+                if (!through) {
+                    ASSERT_EQ(Contents(db, devId), stored) << "cut after " << answered;
+                    ASSERT_EQ(StationRow(db, devId), row) << "cut after " << answered;
+                }
+            }
+            EXPECT_TRUE(through);
+            // Not every column: a pass cut at the pressure offset may still save.
+            EXPECT_EQ(Identities(db, devId), Expected(tl, seen));
+        }
+    }
+}
+
 // Over many generated histories (empty blocks first, last and between,
 // interval changes, block numbers and data addresses wrapping and reused,
 // rings of 1..N and 1..N-1): a pass straight after another stores nothing,
